When a captured pass does not fit the stream, the replay says too little. A luma plane missing for the centre or a neighbour ends in a bare `std::out_of_range` that names neither slot nor pass. While motion fields are regularised, vectors, confidences or luma planes that are too short are not noticed before use. A sigma estimate with too few levels fails without saying which estimate it was. Make these failures name the pass and the captured data at fault, and stop with `std::out_of_range` on the short arrays. Complete captures must give the same sums.

`StreamModel::pass` trusts the capture almost completely. In the regularisation loop it forms `in.mv_field.begin() + k * in.mv_stride`, copies `2 * blocks` integers from there, and later writes `blocks` confidences at `k * in.conf_stride`. Nothing in the loop compares those positions with the sizes of the arrays. If the capture is short, the iterators run past the end, which is undefined behaviour. The result could be a crash, or plausible garbage that shows up much later as a mismatch in a normalised frame.

The luma lookup is better, because `at()` throws when a slot is absent. However, the text of that exception comes from the standard library and typically says little more than `map::at`. The whole-stream test feeds the model one captured pass after another, so someone reading that failure does not know which pass it was, which slot was wanted, or whether the centre or a neighbour was missing. `at()` also says nothing about a plane that exists but holds fewer floats than the frame has pixels.

The estimate check in `levels_of` has a similar weakness. `EXPECT_GE` prints the two sizes, but the function serves both `temporal_sigma` and `floor_sigma`, and the failure does not say which one was short. I pass the field's name in and add it to the message. The check stays non-fatal and the missing levels are still filled with 0, because the comment there describes that as intended, so I also say it in the failure text.

For the pass itself I build one string at the top of `pass`, such as `pass 0, centre slot 1`, from `passes_` and `in.centre_slot`. `passes_` probably counts completed passes, so the first pass is number 0. `SCOPED_TRACE` attaches that string to any expectation that fails while the pass runs, which avoids threading it through each check. An exception unwinds the trace before the test framework reports it, so the exceptions need the same string in their own text. That is why `where` is a named variable and not just an argument of the macro.

For the arrays I prefer throwing to an `EXPECT_GE`. A non-fatal expectation would report the problem and then carry on into the out-of-range read. `ASSERT_GE` would only return from `pass`, and the caller would go on replaying with sums that lack this pass. A missing luma slot already ends in `std::out_of_range`, so using that type for the short arrays as well keeps one way of stopping, and a caller that catches the present exception still catches the new one.

The bound needs some care. Requiring `(k + 1) * in.mv_stride` elements would be too strict, because a capture may legitimately end right after the last field without its padding. I therefore require only `k * in.mv_stride + 2 * blocks` vectors and `k * in.conf_stride + blocks` confidences, which is exactly what the loop touches. A luma plane may also be longer than `pixels`; only a shorter one is refused. Both field checks must come before `field` is computed, since even forming an iterator past the end is undefined.

Take 6 blocks, an `mv_stride` of 16 and an `mv_field` of 20 integers. Neighbour 0 needs 12 and is fine. Neighbour 1 needs 16 + 12 = 28, and today the copy reads 8 integers beyond the array. With the check, the first pass with centre slot 1 stops with `pass 0, centre slot 1, neighbour 1: mv_field holds 20 elements, needs 28`. If instead the neighbour's slot 2 has no luma, the text becomes `pass 0, centre slot 1, neighbour 1: luma of slot 2 was not captured`.

A test should pin the exception type and the slot and pass in its text for a missing plane, one element too few in each of the two field arrays, and a last field without padding that is still accepted. For a complete capture the checks only compare sizes, and the regulariser receives the same planes, vectors and thresholds, so the sums do not move. The existing whole-stream comparison should cover that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lumivex-core/kernels/motion/regularise/regularise_reference.hpp"
 
@@ -59,11 +61,31 @@
   return map;
 }
 
-// The first `channels` levels of an estimate.
-std::vector<float> levels_of(const std::vector<float>& estimate, uint32_t channels) {
+// Throws when a captured array ends before the `needed` elements that the model is about to use.
+// `what` names the pass and the array.
+void require_elements(size_t held, size_t needed, const std::string& what) {
+  if (held >= needed) return;
+  throw std::out_of_range(what + " holds " + std::to_string(held) + " elements, needs " +
+                          std::to_string(needed));
+}
+
+// The captured luma of ring slot `slot`, at least `pixels` long; throws when it is missing or
+// shorter. `where` names the pass.
+const std::vector<float>& luma_plane(const CapturedPass& in, uint32_t slot, size_t pixels,
+                                     const std::string& where) {
+  const std::string what = where + ": luma of slot " + std::to_string(slot);
+  const auto plane = in.luma.find(slot);
+  if (plane == in.luma.end()) throw std::out_of_range(what + " was not captured");
+  require_elements(plane->second.size(), pixels, what);
+  return plane->second;
+}
+
+// The first `channels` levels of an estimate; `name` is the captured field that holds it.
+std::vector<float> levels_of(const std::vector<float>& estimate, uint32_t channels,
+                             const char* name) {
   // This check does not stop the test, so the copy below is bounded by the estimate's real size
   // and missing levels are filled with 0.
-  EXPECT_GE(estimate.size(), channels);
+  EXPECT_GE(estimate.size(), channels) << name << " has too few levels, the missing ones count as 0";
   std::vector<float> out(estimate.begin(),
                          estimate.begin() + std::min<size_t>(channels, estimate.size()));
   out.resize(channels, 0.0f);
@@ -105,6 +127,11 @@
 void StreamModel::pass(const CapturedPass& in) {
   const uint32_t slots = 2 * s_.radius + 1, pixels = s_.width * s_.height;
   const bool chroma = s_.channels == 2;
+  // Names the pass, counted from 0, in every failure below. An exception leaves the trace's scope
+  // before it is reported, so its text carries `where` itself.
+  const std::string where = "pass " + std::to_string(passes_) + ", centre slot " +
+                            std::to_string(in.centre_slot);
+  SCOPED_TRACE(where);
   // Clearing comes before this pass's sums are added; done later, it would wipe them. Any mode
   // other than 0 and 1 keeps everything accumulated so far.
   if (in.zero_mode == 0) {
@@ -130,9 +157,9 @@
   if (s_.sigma_override) {
     t.sigma.assign(s_.channels, *s_.sigma_override);
   } else if (in.temporal_sigma) {
-    t.sigma = levels_of(*in.temporal_sigma, s_.channels);
+    t.sigma = levels_of(*in.temporal_sigma, s_.channels, "temporal_sigma");
   } else if (in.floor_sigma) {
-    t.sigma = levels_of(*in.floor_sigma, s_.channels);
+    t.sigma = levels_of(*in.floor_sigma, s_.channels, "floor_sigma");
   }
   // Must follow the choice of sigma above; with no noise source the level is 0 and the scale falls
   // to its lower bound.
@@ -191,12 +218,18 @@
       // Strides count elements, not bytes. A field is read from the captured input, never from t,
       // and holds two integers per block; whatever padding follows it up to the stride is kept as
       // captured.
+      // The last field may come without its padding, so only the elements in use are required.
+      const std::string neighbour = where + ", neighbour " + std::to_string(k);
+      require_elements(in.mv_field.size(), k * in.mv_stride + 2 * blocks, neighbour + ": mv_field");
+      require_elements(in.confidence.size(), k * in.conf_stride + blocks,
+                       neighbour + ": confidence");
       const auto field = in.mv_field.begin() + k * in.mv_stride;
-      // Both luma planes are looked up with at(), so a capture lacking the centre's or a
-      // neighbour's slot throws instead of comparing against an empty plane.
+      // A capture lacking the centre's or a neighbour's luma, or holding less than a frame of it,
+      // throws instead of comparing against an empty or short plane.
       const kernels::motion::regularise::Regularised r =
           kernels::motion::regularise::regularise_reference(
-              info, in.luma.at(in.centre_slot), in.luma.at(in.neighbour_slots[k]),
+              info, luma_plane(in, in.centre_slot, pixels, where),
+              luma_plane(in, in.neighbour_slots[k], pixels, neighbour),
               std::vector<int32_t>(field, field + 2 * blocks), penalty, noise_floor, thsad);
       std::copy(r.mv.begin(), r.mv.end(), t.mv_field.begin() + k * in.mv_stride);
       std::copy(r.confidence.begin(), r.confidence.end(),
